After a mode change the window is resized but keeps its old top left corner. A framed window that grows can therefore run past the right or bottom edge of the work area, and a popup meant to cover the work area or the screen can sit beside it.

Please have the fit position these windows as well. A framed window whose corner lies on the work area should move just far enough to fit there, or start at the area's edge if it is too large. The two popups should land on the area they cover. Full-screen, hidden and embedded windows should behave as they do now.

FitWindowAfterModeSet runs after a mode set and makes the window match the new size. It resizes through Resize, which calls SetWindowPos with SWP_NOMOVE, so the two zeros passed as a position are ignored and the window stays at its old corner. That is right while the window shrinks or keeps its size. It is wrong once the window grows, because all of the growth goes to the right and downwards.

Take a work area from 0,0 to 1920,1040 and a framed window at 640,280, with a stored frame of 16 by 39. A mode of 1024 by 768 makes the outer size 1040 by 807. Today the corner stays at 640,280, so the right edge lands at 1680, which fits, but the bottom edge lands at 1087, which is 47 pixels below the work area. With the new placement the left edge stays at 640 and the top becomes 1040 minus 807, which is 233, so the bottom edge sits exactly on 1040.

The popups have a related problem. The work area case takes its width and height from the differences between the edges, precisely because the area need not start at 0, but it then drops the starting point. With a 60 pixel taskbar on the left of a 1920 by 1080 screen, the work area runs from 60 to 1920 and the popup becomes 1860 wide. If the window is at 0,0, it covers 0 to 1860: it overlaps the taskbar and leaves 60 pixels free on the right. Placing it at work.left and work.top puts it at 60,0, where it covers the area. The popup of type kWindowScreenPopup gets the size of the primary screen, so its corner belongs at 0,0.

For the framed window I considered centring it again on every fit, since a framed window is described as centred when it opens. I decide against that, because a user who has dragged the window somewhere would see it jump on every mode change, even when the new size fits where it is. Moving it only as far as needed solves the overflow and otherwise respects the position. Each axis is handled separately, so a window that is only too tall does not shift sideways.

A framed window may also be larger than the work area. On an area of 1024 by 728, the 1040 by 807 window cannot fit in either direction, and aligning its right and bottom edges would give a corner at -16,-79, with the title bar above the screen. The calculation therefore takes the smaller of the present position and the position that aligns the far edge, and then raises the result to at least the near edge of the area. In this example the window starts at 0,0 and its overflow is on the right and at the bottom, so the title bar can still be reached.

More than one monitor needs care, because SPI_GETWORKAREA describes the primary screen only. A window at x 2500 on a second monitor must not be pulled onto the first one just because the display mode changed. I therefore adjust a framed window only if its present corner lies within the work area, and return the present corner otherwise. This also leaves alone a window that the user has pushed partly off the left or top edge. A window that starts on the primary screen and spans into the next one is pulled back if it extends past the work area, which I accept as the plain meaning of fitting there. If the query for the work area fails, the rectangle is empty, no corner lies within it, and the framed window stays where it is.

The position and the size should go into one SetWindowPos call. Resizing first and moving afterwards would briefly show the window hanging over the edge. When the target corner equals the present one, I still go through Resize with SWP_NOMOVE, so a window that needs no move is resized exactly as today and no position is sent for it. The raise to HWND_TOP happens on both paths, and the framed case continues to pass SWP_SHOWWINDOW.

The full-screen case keeps calling Resize. Its size comes from the requested mode rather than from the primary screen, and the position of a full-screen window is probably a matter for the device, so assuming 0,0 here could be wrong on another adapter. It is also the one case that resizes an embedded window, whose coordinates would probably be relative to its parent. The other cases already skip embedded windows, and I keep their conditions as they are. The hidden popup is likewise neither resized nor moved.

The sizes recorded in the state do not change, since only the position passed to the window system is new. Reading the work area is now needed in two cases, so it becomes a small helper shared by both. The comment above FitWindowAfterModeSet speaks only of resizing and has to describe the placement as well. The record also has windowX and windowY fields; they are probably kept up to date by the handling of move messages, which still has to be checked, and I do not write them here.

A caller that fits the window after a mode set can now see a different corner from GetWindowRect, and the window may receive a move message it did not get before. That is the difference being asked for. The signature of FitWindowAfterModeSet stays the same, so the device code and the tests that call it compile as they are.

Tests should derive their positions from the reported work area rather than assume a screen size. One should put a framed window near the bottom right corner of the area, fit it, and check that its far edges stay inside; another should use a window that fits and check that its corner is unchanged. A display size larger than the area should give the area's own corner, and a window whose corner starts outside the area should not move. For the popups, it is enough to move the window away, fit it, and compare its rectangle with the area it covers. An embedded window should keep its rectangle in the framed, work area and screen popup cases.

@@ -1,4 +1,6 @@
 // The window the device presents into: which one it is, and fitting it to a new mode.
+#include <algorithm>
+
 #include "platform/win32/window.h"
 #include "platform/win32/window_styles.h"
 #include "runtime/core/core_limits.h"
@@ -26,11 +28,48 @@
     SetWindowPos(window, HWND_TOP, 0, 0, width, height, SWP_NOMOVE | extraFlags);
 }
 
+// Resizes the window and puts its outer corner at x, y in one step. A window already there is
+// only resized.
+void Place(HWND window, int x, int y, int width, int height, UINT extraFlags) {
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (now.left == x && now.top == y)
+        Resize(window, width, height, extraFlags);
+    else
+        SetWindowPos(window, HWND_TOP, x, y, width, height, extraFlags);
+}
+
+// The primary screen without the taskbar; empty when the system does not tell.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The corner that keeps a framed window of the given outer size on the work area, as close to
+// its present corner as possible. A window too large for the area starts at the area's edge, so
+// its title bar stays in reach. A corner outside the area, as on a second monitor, is kept.
+POINT FramedCorner(HWND window, int width, int height) {
+    RECT work = WorkArea();
+    RECT now{};
+    GetWindowRect(window, &now);
+    POINT corner{now.left, now.top};
+    bool onWorkArea =
+        now.left >= work.left && now.left < work.right && now.top >= work.top && now.top < work.bottom;
+    if (onWorkArea) {
+        corner.x = std::max<LONG>(work.left, std::min<LONG>(now.left, work.right - width));
+        corner.y = std::max<LONG>(work.top, std::min<LONG>(now.top, work.bottom - height));
+    }
+    return corner;
+}
+
 }  // namespace
 
 // Picks the client and frame sizes by the record's window type, stores them in the state, then
-// resizes the window to match. A window embedded in a parent has its sizes recorded but is not
-// resized, except in the full-screen case.
+// resizes the window to match. A framed window is also moved as far as it takes to stay on the
+// work area, and a shown popup goes to the corner of the area it covers; the full-screen case
+// leaves the position alone. A window embedded in a parent has its sizes recorded but is neither
+// resized nor moved, except that the full-screen case resizes it.
 void FitWindowAfterModeSet() {
     DisplayState* sp = State();
     if (!sp || !sp->core) return;
@@ -56,19 +95,22 @@
             }
             s.borderWidth = s.frameWidth;
             s.borderHeight = s.frameHeight;
-            if (!embeddedInParent)
-                Resize(window, core.displayWidth + s.frameWidth, core.displayHeight + s.frameHeight, SWP_SHOWWINDOW);
+            if (!embeddedInParent) {
+                int outerWidth = core.displayWidth + s.frameWidth;
+                int outerHeight = core.displayHeight + s.frameHeight;
+                POINT corner = FramedCorner(window, outerWidth, outerHeight);
+                Place(window, corner.x, corner.y, outerWidth, outerHeight, SWP_SHOWWINDOW);
+            }
             break;
         }
         // The work area is the primary screen without the taskbar. Its edges are subtracted
         // because the area need not start at 0.
         case vantor::core::kWindowWorkAreaPopup: {
-            RECT work{};
-            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+            RECT work = WorkArea();
             s.clientWidth = work.right - work.left;
             s.clientHeight = work.bottom - work.top;
             s.frameWidth = s.frameHeight = s.borderWidth = s.borderHeight = 0;
-            if (!embeddedInParent) Resize(window, s.clientWidth, s.clientHeight, 0);
+            if (!embeddedInParent) Place(window, work.left, work.top, s.clientWidth, s.clientHeight, 0);
             break;
         }
         // Uses the requested mode's size from the state, not the record's display size.
@@ -85,8 +127,9 @@
             s.clientWidth = GetSystemMetrics(SM_CXSCREEN);
             s.clientHeight = GetSystemMetrics(SM_CYSCREEN);
             s.frameWidth = s.frameHeight = s.borderWidth = s.borderHeight = 0;
+            // The primary screen's corner is always 0, 0.
             if (core.windowType == vantor::core::kWindowScreenPopup && !embeddedInParent)
-                Resize(window, s.clientWidth, s.clientHeight, 0);
+                Place(window, 0, 0, s.clientWidth, s.clientHeight, 0);
             break;
         default: break;
     }
